The tests for merging geometry check that primitive meshes wind outwards, but they never ask it of a model's parts, whose normals could be right while their triangles are wound inside out. Nothing checks either that a model part keeps to its given size, or that it is placed, turned and coloured correctly when merged with another. The Outline part is not tested at all. Please cover these for the box, wedge, round and outline parts, including a concave outline given either way round, so that a part which would vanish or come out misshapen fails here first.

`MeshGeometry::Merge` has two overloads, one for a `Mesh` of primitives and one for a `std::vector<ModelPart>`. The tests treat them unevenly. The shape loop in `EveryShapeFacesOutwardsEvenMirroredAndFlatPartsAreLeftOut` walks over `PrimitiveType` values, so its outward check speaks only for the first overload. The round-part test does merge `ModelPart` values, but its last expectation, `EXPECT_GT(worst, 0.999f)`, compares each vertex normal with an expected normal and never looks at the indices.

That leaves a real hole. If a torus came out with correct vertices and normals but with every triangle's second and third index swapped, `worst` would stay above 0.999 and the test would pass. With back faces culled, which is probably how the renderer draws, that torus would show only its inside. A part that is correctly shaded but twice too large also slips through for some shapes, because a sphere's normal direction does not change when it is scaled evenly about its centre.

The obvious idea is to reuse the existing outward check, which takes a centre and suits convex shapes. A torus has no single point that all its faces look away from, and neither does a general concave outline. I would have to invent a reference point for each shape, and for some shapes none exists.

Instead I compare each triangle's winding with the normals of its own corners, in `WindingAgainstNormals`. This needs no centre and works for rings and notched polygons alike. In the round-part test it is especially strong, since the vertex normals there have just been compared with the true surface normals. Agreement between winding and normals then means that the triangles face outwards.

The helper averages the three corner normals without normalizing the result. If the normals cancelled out, normalizing would give NaN, and `std::min(worst, NaN)` returns `worst`, which would hide the fault. An unnormalized zero gives a dot product of zero, and that fails the `> 0` expectation. Triangles whose cross product is shorter than 1e-5 are skipped, because rows of vertices that meet at a pole can leave slivers whose direction is only rounding noise. The shapes here are a unit or more across, so their real triangles should be far above that limit.

Size needs a measure too. `BoundsOf` returns the existing `Bounds` type around a list of vertices. It starts from the largest float values, so an empty list gives an infinite result that fails the comparison instead of reading out of range. A box and a wedge must fill their size exactly, so their centre and size are both compared within 1e-4.

Round parts get a one-sided check: their vertices may not lie outside half the size. I do not demand that they reach it on every axis, because a coarsely cut circle need not have a vertex at its widest point along x. Demanding it would tie the test to a segment count that is free to change.

For placing and turning, I merge a red box of size (4, 2, 1) at the origin with a blue one of the same size at (10, 0, 0), turned 90 degrees about z. The blue vertices must then have bounds of size (2, 4, 1) around (10, 0, 0). If the rotation were ignored, the size would still be (4, 2, 1) and the check would fail. A quarter turn gives the same bounds in either direction, so the test does not settle the sign convention of the Euler angles, which is a separate question.

I select the blue vertices by colour, so the test does not depend on the order in which parts are appended. Each colour must account for as many vertices as one box merged alone. Every triangle must also have a single colour at its three corners. If the second part's indices lacked their offset, they would refer to the red box, and the merge would draw red twice. The winding check alone would pass that, since the red triangles are sound, so I also require that exactly half of the triangles are blue.

The outline deserves its own test, because it is the one part whose faces must be triangulated from arbitrary points. I use an L with the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which has an area of 3. The starting point matters. A naive fan from (0,0) happens to be correct for this L, whereas a fan from (2,0) contains the triangle (2,0), (1,1), (1,2), whose cross product has a z of -1, so it is turned the wrong way.

Volume and winding complement each other here. The signed volume of a closed, outward-wound mesh equals its true volume, so a depth of 0.5 must give 1.5. The faulty fan has signed areas of 0.5, -0.5, 1 and 2, which still add up to 3, so the volume alone would accept it, but the reversed triangle makes the winding check negative. Conversely, a missing cap or side leaves the winding positive but generally spoils the volume or the bounds.

The geometry interface says that an outline may be given either way round, so the same L is also merged with its points reversed, and the expectations stay the same. I compare only the size of its bounds, (2, 2, 0.5), and not their centre, because the interface promises a thickness along z without stating where it starts. The signed volume of a closed mesh does not depend on position, so it needs no such assumption either.

Mirroring stays out of the model tests: a model part is given by its whole size, and the parts passed to this overload must already have satisfied the model reader. The new code needs `<iterator>` for `std::back_inserter`, `<limits>` for the starting bounds and the `Bounds` header, which I include directly. The comment at the top also gains a sentence on what the tests now hold models to. The existing expectations stay as they are.

@@ -1,16 +1,20 @@
 // A mesh's parts merge into one buffer of triangles in the renderer's space, each
 // vertex carrying its part's colour, every triangle still facing outwards; round parts
-// shade as their surface curves and faces that meet at an angle keep a hard edge.
+// shade as their surface curves and faces that meet at an angle keep a hard edge. A
+// model's parts keep to the size they are given and are wound to the side they are lit on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
 
+#include "platform/physics/Bounds.h"
 #include "platform/render/MeshGeometry.h"
 #include "platform/render/Model.h"
 
@@ -29,6 +33,43 @@
         worst = std::min(worst, glm::dot(glm::normalize(face), glm::normalize((a + b + c) / 3.0f - centre)));
     }
     return worst;
+}
+
+// The least that any triangle's normal (by its winding) agrees with the normals of its
+// corners: positive when every face is wound to the side it is lit on, convex or not.
+float WindingAgainstNormals(const MeshGeometry& g) {
+    float worst = 1.0f;
+    for (std::size_t i = 0; i < g.indices.size(); i += 3) {
+        const MeshVertex &a = g.vertices[g.indices[i]], &b = g.vertices[g.indices[i + 1]],
+                         &c = g.vertices[g.indices[i + 2]];
+        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::length(face) < 1e-5f) continue;  // a sliver at a pole faces nowhere
+        worst = std::min(worst, glm::dot(glm::normalize(face), (a.normal + b.normal + c.normal) / 3.0f));
+    }
+    return worst;
+}
+
+// The volume a closed shape holds; a face wound inwards counts against it.
+float SignedVolume(const MeshGeometry& g) {
+    float volume = 0;
+    for (std::size_t i = 0; i < g.indices.size(); i += 3)
+        volume += glm::dot(g.vertices[g.indices[i]].position, glm::cross(g.vertices[g.indices[i + 1]].position,
+                                                                         g.vertices[g.indices[i + 2]].position));
+    return volume / 6.0f;
+}
+
+Bounds BoundsOf(const std::vector<MeshVertex>& vertices) {
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (const MeshVertex& v : vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+void ExpectBounds(const Bounds& bounds, glm::vec3 centre, glm::vec3 size) {
+    EXPECT_LT(glm::length(bounds.center - centre), 1e-4f);
+    EXPECT_LT(glm::length(bounds.size() - size), 1e-4f);
 }
 
 TEST(MeshGeometryTest, PartsArePlacedColouredAndIndexedIntoOneBuffer) {
@@ -48,6 +89,35 @@
     }
     for (std::size_t i = box.indices.size(); i < g.indices.size(); ++i)
         EXPECT_GE(g.indices[i], box.vertices.size());
+}
+
+TEST(MeshGeometryTest, ModelPartsArePlacedTurnedAndColouredInOneBuffer) {
+    const ModelPart red{.type = ModelPartType::Box, .size = {4, 2, 1}, .color = Color(1, 0, 0)};
+    const ModelPart blue{.type = ModelPartType::Box, .size = {4, 2, 1}, .position = {10, 0, 0},
+                         .rotation = {0, 0, 90}, .color = Color(0, 0, 1)};
+    const MeshGeometry one = MeshGeometry::Merge(std::vector<ModelPart>{red});
+    const MeshGeometry g = MeshGeometry::Merge(std::vector<ModelPart>{red, blue});
+    const auto coloured = [&](const Color& color) {
+        std::vector<MeshVertex> found;
+        std::copy_if(g.vertices.begin(), g.vertices.end(), std::back_inserter(found),
+                     [&](const MeshVertex& v) { return v.color == color.rgba(); });
+        return found;
+    };
+    EXPECT_EQ(coloured(red.color).size(), one.vertices.size());
+    EXPECT_EQ(coloured(blue.color).size(), one.vertices.size());
+    ExpectBounds(BoundsOf(coloured(red.color)), {0, 0, 0}, {4, 2, 1});
+    // A quarter turn about z swaps the width and the height.
+    ExpectBounds(BoundsOf(coloured(blue.color)), {10, 0, 0}, {2, 4, 1});
+
+    ASSERT_EQ(g.indices.size(), 2 * one.indices.size());
+    std::size_t blueCorners = 0;
+    for (std::size_t i = 0; i < g.indices.size(); ++i) {
+        const glm::vec4 color = g.vertices[g.indices[i]].color;
+        EXPECT_EQ(color, g.vertices[g.indices[i - i % 3]].color) << "a triangle joins two parts";
+        if (color == blue.color.rgba()) ++blueCorners;
+    }
+    EXPECT_EQ(blueCorners, one.indices.size());
+    EXPECT_GT(WindingAgainstNormals(g), 0.0f);
 }
 
 TEST(MeshGeometryTest, EveryShapeFacesOutwardsEvenMirroredAndFlatPartsAreLeftOut) {
@@ -68,6 +138,30 @@
     Mesh flat;
     flat.parts.push_back({.type = PrimitiveType::Box, .scale = {1, 0, 1}});
     EXPECT_TRUE(MeshGeometry::Merge(flat).indices.empty());
+}
+
+TEST(MeshGeometryTest, FlatFacedModelPartsFillTheirSize) {
+    const glm::vec3 size(3, 2.6f, 1.8f);
+    for (const auto type : {ModelPartType::Box, ModelPartType::Wedge}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const MeshGeometry g = MeshGeometry::Merge(std::vector<ModelPart>{{.type = type, .size = size}});
+        ExpectBounds(BoundsOf(g.vertices), {0, 0, 0}, size);
+        EXPECT_GT(WindingAgainstNormals(g), 0.0f);
+    }
+}
+
+TEST(MeshGeometryTest, AConcaveOutlineIsFilledEitherWayRound) {
+    // An L of area 3, begun where a plain fan of triangles would cross the notch.
+    const std::vector<glm::vec2> points{{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
+    const std::vector<glm::vec2> reversed(points.rbegin(), points.rend());
+    for (const auto& outline : {points, reversed}) {
+        SCOPED_TRACE(outline == points ? "as given" : "reversed");
+        const MeshGeometry g = MeshGeometry::Merge(
+            std::vector<ModelPart>{{.type = ModelPartType::Outline, .points = outline, .depth = 0.5f}});
+        EXPECT_LT(glm::length(BoundsOf(g.vertices).size() - glm::vec3(2, 2, 0.5f)), 1e-4f);
+        EXPECT_NEAR(SignedVolume(g), 1.5f, 1e-4f);
+        EXPECT_GT(WindingAgainstNormals(g), 0.0f);
+    }
 }
 
 // How many different normals the vertices at `at` carry.
@@ -127,6 +221,11 @@
             worst = std::min(worst, glm::dot(v.normal, glm::normalize(expected)));
         }
         EXPECT_GT(worst, 0.999f);
+        EXPECT_GT(WindingAgainstNormals(g), 0.0f);
+        // A coarse cut may fall short of the size but never reaches past it.
+        const Bounds bounds = BoundsOf(g.vertices);
+        const glm::vec3 reach = glm::max(bounds.max(), -bounds.min());
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(reach, c.part.size * 0.5f + 1e-4f)));
     }
 }
 
